When several neighbouring members are read from a URL as one range and the reply ends early, members that arrived whole are reported as failed and their buffers stay unfilled. Deliver those members, so that the reported failure names one that is really incomplete.

For a range of several members, `read_member_range` reads into `*scratch` and then copies each member to its own buffer, but the copy loop runs only when `got == length`. If the read returns `QAR_OK` with fewer bytes, no member is copied. `result` then becomes `QAR_ERROR_SOURCE`, and the last loop stores that one value for every member of the range. This contradicts what `qar_read_members` documents: the failure should be that of the first member in the given order that failed, and the other buffers should hold what came.

Take two members at offsets 1000 and 1100, with lengths 100 and 200. `start` is 1000 and `length` is 300. If `got` is 150, the present code copies neither and marks both `QAR_ERROR_SOURCE`, so a caller who asks for them in that order is probably told that place 0 failed. With a check per member, the first one ends at byte 100 of the range, so it is copied and stored as `QAR_OK`. The second ends at byte 300 and keeps the failure, so the reported place becomes 1.

I compare each member's end with the bytes received instead of stopping at the first member that does not fit. The places are sorted by offset, and overlapping members could let a shorter, later one be complete where an earlier one is not. Asking again for the missing bytes would be another option, but it adds requests, and retrying probably belongs to `read_range`. When the read itself returns a failure, I do not rely on `got`: `arrived` is then 0, and every member keeps that failure as today.

The value of `arrived` has to be taken before the short reply turns `result` into an error. A range of one member goes through the same final check: a short read still fails, and a full one still succeeds. A test should use a short reply that ends between two merged members, and pin down the first buffer's bytes, the overall `QAR_ERROR_SOURCE` and the failed place. A second case, with the indexes in reverse order, should give place 0.

@@ -53,20 +53,27 @@
     result = *scratch == nullptr
                  ? QAR_ERROR_NO_MEMORY
                  : read_range(job.source, *scratch, length, start, stop, true, &got);
-    for (size_t m = first; result == QAR_OK && got == length && m < end; ++m) {
+    // A reply that ended early still gives the members that lie whole in it.
+    for (size_t m = first; result == QAR_OK && m < end; ++m) {
       const entry_record& r = records[job.indexes[job.order[m]]];
-      std::memcpy(job.buffers[job.order[m]], *scratch + (r.offset - start),
-                  static_cast<size_t>(r.length));
+      const size_t at = static_cast<size_t>(r.offset - start);
+      const size_t size = static_cast<size_t>(r.length);
+      if (at + size <= got) std::memcpy(job.buffers[job.order[m]], *scratch + at, size);
     }
   }
+  // The range's bytes that came; none are counted on when the read itself failed.
+  const size_t arrived = result == QAR_OK ? got : 0;
   if (result == QAR_OK && got < length) {
     note_failure(job.source, "the reply ended before the range asked");
     result = QAR_ERROR_SOURCE;
   }
   const int error = errno;
   for (size_t m = first; m < end; ++m) {
-    job.results[job.order[m]] = result;
-    job.errors[job.order[m]] = error;
+    const entry_record& r = records[job.indexes[job.order[m]]];
+    const size_t at = static_cast<size_t>(r.offset - start);
+    const bool whole = at + static_cast<size_t>(r.length) <= arrived;
+    job.results[job.order[m]] = whole ? QAR_OK : result;
+    job.errors[job.order[m]] = whole ? 0 : error;
   }
 }
 
